When a number has a prefix or suffix, each page's text reserves far more memory than it can use. Every `{` counts as a placeholder worth at least 20 characters, even when it is an ordinary brace or a short page number. Appending the number part also reserves a check character that may not apply, and the full width for letters, which are never filled to it. Texts of a long run may be held together, so the waste can add up. The reserved room should follow what the run's texts can take, with every printed text unchanged.

The size that `text` reserves comes from the end of the constructor. It adds the raw lengths of prefix and suffix, the larger of `m_width` and `DigitText::capacity`, which is 20, one more character, and then one allowance per `{` found in either affix. That allowance is the larger of 20 and the length of `m_last`. The estimate is safe, but it is coarse in two ways: it treats a literal brace as a placeholder, and it charges `{page}` as much as the longest thing any placeholder could produce, while still counting the placeholder's own characters.

The example in the existing comment shows the effect. A prefix "No {page}" with no suffix and width 6 reserves 9 + 0 + 20 + 1 + 20 = 50 characters. On page 7 of 500, in decimal with no check character, the text is "No 7000007", which is 10 characters long. A far worse case is a prefix made of literal braces: affixes are limited to 63 characters, so 63 opening braces with the same width reserve 63 + 20 + 1 + 63 × 20 = 1344 characters, although none of them expands to anything.

`appendNumber` has a smaller version of the same problem. It makes room for the larger of `m_width` and the digits, plus one, whatever the system and the check setting. Yet a few lines further down it passes a fill width of 0 when `m_pads` is false, so letters are never filled to the width. The value 1 in letters at width 12, appended to an empty string, asks for 13 characters and writes just "A". The extra one is likewise useful only when `m_checked` is true.

The fix is to measure the affixes by what their placeholders become. An occurrence of `{page}`, `{pages}` or `{last}` changes the affix length by the replacement's length less the name's length, so the expanded length is the raw length plus that difference for each occurrence. Counting substrings is enough, because the three names cannot overlap and `{page}` is not contained in `{pages}`: the closing brace tells them apart. A brace that opens no known name stays as written, so it is already covered by the raw length.

The replacement lengths are all known when the run is built. `{pages}` takes the decimal length of `m_pages`, and `{last}` takes `m_last.size()`. `{page}` varies, but on pages 1 to `m_pages` it is never longer than the page count itself, so the same length is an upper bound. Counting a minus sign in the decimal length costs nothing and keeps the helper correct for any `std::int32_t`, even though a negative page count makes little sense.

The number part needs some care. With `autoWidth`, `m_width` is already the widest value of the run, so it is the bound by itself. With a fixed width, a value wider than the width is printed in full, so I keep the 20 characters of `DigitText::capacity` as a floor. I could work out the widest value there too with `autoWidthDigits`, but `numberText` builds a new run on every call and would pay for that each time, just to save a few characters. When the width is 0 or less, `appendNumber` writes nothing, so the number part needs no room and no check character either.

With these rules, the "No {page}" example at width 6 over 500 pages, without a check character, reserves 9 − 6 + 3 = 6 characters for the prefix and 20 for the number, 26 in all instead of 50. The prefix of 63 braces reserves 83 instead of 1344. The letters example in `appendNumber` asks for 1 character instead of 13. In a padding system with a check character, `appendNumber` asks for the same room as before.

A run without affixes does not need the measurement at all, because `text` returns before its own `reserve` and leaves the allocation to `appendNumber`. The constructor can therefore stop once it knows that both affixes are empty. Nothing is lost by that: `m_last` is formed only when one of them contains `{last}`, so it stays empty in that case anyway. This also spares `numberText` some work for plain numbers.

The bound holds for the pages of the run. If a caller asks for a page beyond `m_pages`, its page number or its auto-width value may be longer than what was measured. That is harmless, since `QString` grows on append and `appendNumber` checks the capacity itself, so the cost is only further allocation and never a cut text. I want a comment at the `reserve` in `text` to say so. Data rows also form their own texts through `appendNumber`, and they get the tighter room there without depending on the run's measurement.

Since only capacities change, the existing comparisons of whole texts should hold as they are. The cases worth pinning down are a literal brace beside a real placeholder, `{page}` and `{pages}` in the same affix, `{last}` wider than 20 characters, a width of 0 with affixes, and a page past the end of an auto-width run. A test on `capacity()` should only set a generous ceiling, for example well under 1344 for the prefix of braces, because `QString` may allocate more than it is asked for.

@@ -1,13 +1,39 @@
 /*
  * NumberRun settles everything that stays the same over one run of pages in its constructor: the
  * format, the width, whether a check character applies, whether the system zero-fills, whether
- * there is any prefix or suffix, the {last} text and a buffer size. text(page) then only appends
+ * there is any prefix or suffix, the {last} text and, when there is a prefix or suffix, the room
+ * the longest text of the run takes. text(page) then only appends
  * the expanded prefix, the number part and the expanded suffix. numberText builds a fresh
  * NumberRun on each call.
  */
 #include "numberrun.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many characters `number` takes in decimal, a minus sign included.
+qsizetype decimalLength(std::int32_t number)
+{
+    qsizetype length = number < 0 ? 2 : 1;
+    while ((number /= 10) != 0)
+        ++length;
+    return length;
+}
+
+// The length of `affix` once its placeholders are expanded, {page} and {pages} taking
+// `pagesLength` characters each and {last} `lastLength`. Other braces count as they stand.
+qsizetype expandedLength(const QString &affix, qsizetype pagesLength, qsizetype lastLength)
+{
+    // What replacing every `name` by `length` characters adds; negative when the name is longer.
+    const auto growth = [&affix](QStringView name, qsizetype length) {
+        return affix.count(name) * (length - name.size());
+    };
+    return affix.size() + growth(u"{page}", pagesLength) + growth(u"{pages}", pagesLength) +
+           growth(u"{last}", lastLength);
+}
+
+} // namespace
 
 NumberRun::NumberRun(NumberValue start, std::int32_t stepPage, std::int16_t digits,
                      const NumberFormat &format, std::int32_t pages)
@@ -21,18 +47,29 @@
     m_checked = checkDigitApplies(m_format);
     m_pads = padsWithZeros(m_format.system);
     m_hasAffixes = !m_format.prefix.isEmpty() || !m_format.suffix.isEmpty();
+    // A bare number has no placeholders to measure; appendNumber makes the room it needs.
+    if (!m_hasAffixes)
+        return;
     const QStringView last(u"{last}");
     // The last page's number part is formed only when a placeholder asks for it; otherwise m_last
     // stays empty.
     if (m_format.prefix.contains(last) || m_format.suffix.contains(last))
         appendNumber(m_last, value(m_pages));
-    // Room for the longest text: every brace may open a placeholder.
-    const qsizetype braces = m_format.prefix.count(u'{') + m_format.suffix.count(u'{');
-    // For example, a prefix "No {page}" (9 characters, 1 brace), no suffix and width 6 reserve 9 +
-    // 0 + max(6, 20) + 1 + 1 × max(20, 0) = 50.
-    m_textCapacity = m_format.prefix.size() + m_format.suffix.size() +
-                     std::max<qsizetype>(m_width, DigitText::capacity) + 1 +
-                     braces * std::max(DigitText::capacity, m_last.size());
+    // Room for the number part, which is empty at width 0 or less. An auto width is already that
+    // of the widest value; a fixed one may be exceeded by any value.
+    qsizetype numberRoom = 0;
+    if (m_width > 0) {
+        const qsizetype fill = m_pads ? m_width : 0;
+        numberRoom = m_format.autoWidth ? m_width : std::max(fill, DigitText::capacity);
+        if (m_checked)
+            ++numberRoom;
+    }
+    // No page number of the run is longer than the page count. For example, a prefix "No {page}",
+    // no suffix, a fixed width of 6 and no check character over 500 pages reserve (9 - 6 + 3) +
+    // 0 + max(6, 20) = 26.
+    const qsizetype pagesLength = decimalLength(m_pages);
+    m_textCapacity = expandedLength(m_format.prefix, pagesLength, m_last.size()) + numberRoom +
+                     expandedLength(m_format.suffix, pagesLength, m_last.size());
 }
 
 QString NumberRun::text(std::int32_t page) const
@@ -43,6 +80,7 @@
         appendNumber(out, value(page));
         return out;
     }
+    // Enough for every page of the run; the text of a page outside it may still grow the string.
     out.reserve(m_textCapacity);
     appendExpanded(out, m_format.prefix, page, m_pages, m_last);
     appendNumber(out, value(page));
@@ -75,11 +113,12 @@
     writeDigits(value, m_format.system, digits);
     const QStringView shown = digits.view();
     const qsizetype begin = out.size();
-    // The extra 1 is for the check character.
-    if (out.capacity() < begin + std::max<qsizetype>(m_width, shown.size()) + 1)
-        out.reserve(begin + std::max<qsizetype>(m_width, shown.size()) + 1);
     // A system that does not pad gets a fill width of 0, so its digits stay as written.
-    appendFilled(out, shown, m_pads ? m_width : 0);
+    const qsizetype fill = m_pads ? m_width : 0;
+    const qsizetype end = begin + std::max(fill, shown.size()) + (m_checked ? 1 : 0);
+    if (out.capacity() < end)
+        out.reserve(end);
+    appendFilled(out, shown, fill);
     // The check character passes over the sign.
     if (m_checked)
         out.append(checkCharacter(QStringView(out).sliced(begin), m_format.check));
